The remover spells out the same small decisions several times. Two lookups each carry their own test for an unset or empty environment variable, and the settings folder lookup tests for emptiness twice before it reaches its default. The option names are compared in two styles of condition, and the removal itself is a run of numbered steps at the end of main that formats the new library name through a fixed-size buffer. Please simplify this so that each rule reads once and main stays short. Paths, messages, exit statuses and the order of the file operations must stay as they are.

The work this program does is small, but it has to be exact: it renames one library, deletes one settings file and perhaps removes one folder, and it says nothing about any of it. Because a failure is silent, the code has to be easy to check by reading. At present the reader has to verify the same idea in several spellings, and that is what I want to reduce without changing a single outcome.

The first repetition is the environment lookup. DriverRoot calls getenv for KREL_ROOT and tests the pointer against nullptr and the first character against the terminator. SystemConfigFolder does the same for XDG_CONFIG_DIRS, then cuts the value at the first colon and tests the result for emptiness again. Both functions want one rule: unset and empty mean the same thing, namely use the default. A small helper, Env, that returns an empty string for an unset variable states the rule once, and each function then needs only one empty() test.

With that helper, SystemConfigFolder becomes a straight line: read the list, take everything before the first colon, and return /etc/xdg if that part is empty. The outer test for an empty list is no longer needed, because the part before the colon of an empty string is itself empty. For a list without a colon, find returns npos and substr keeps the whole value, which is what the present code relies on as well.

Two inputs show that this holds. With XDG_CONFIG_DIRS set to "/opt/conf:/etc/xdg", the present code and the new code both return "/opt/conf". With ":/opt/conf", the present code enters the outer if, finds an empty first entry, leaves the block and returns "/etc/xdg". The new code gets the same empty first entry and picks "/etc/xdg" in the conditional expression. An unset variable gives "/etc/xdg" in both versions.

The second repetition is in the arguments. Two conditions ask whether argc is 2 and whether argv[1] equals a given name, and the loop below compares argv[i] with the same two names through strcmp. I keep the sole argument in a string called only, which is empty when there is not exactly one, so the two answering branches become plain comparisons. In the loop, a string arg replaces the repeated argv[i] indexing. After that no strcmp call is left and the string.h include can go.

I considered folding everything into one loop that answers or refuses in a single pass. It would remove two more comparisons, but the long help text would end up nested inside the loop or would have to move out of main altogether. That is a lot of movement for text that does not change, and it would hide the part worth reviewing. Keeping the answering branches where they are is the smaller step.

The skip condition in the loop needs care, because it decides what is refused. Today an argument is skipped when its first character is not a dash or when its second character is the terminator. The new condition skips when the size is below 2 or the first character is not a dash. For an empty argument and for a bare "-" both forms skip. For "-x" neither form skips, so the unknown option message is printed and the exit status is 2. For "--help" followed by another argument, only is empty, and the loop still prints that the option goes alone and returns 2.

The third piece is the removal. The numbered comments in main are really names for two actions, so I turn them into the functions MoveLibraryAside and RemoveSettings, each with a comment that says what it leaves behind. The order matters inside RemoveSettings: the settings file has to be unlinked before rmdir is tried, since rmdir only succeeds on an empty folder. The library is still moved before the settings are touched, because main calls the two functions in that order.

The new library name no longer goes through a 100-character buffer and snprintf. Since TickCount returns int32_t, std::to_string prints the same decimal digits as %d, including the minus sign. A tick count of 123456 gives "vcport.123456.old" either way, and -5 gives "vcport.-5.old" either way. The buffer was never too small for this, so this is not a correction; it just removes a size that a reader has to justify. The driver's folder is now looked up just before the tick count instead of just after it, which has no effect on either value.

The three file operations keep their casts to void, and their results are still ignored. That is deliberate: the program ends with 0 whether or not there was anything to move or remove, and the closing comment in main now says so directly. I do not add any error handling, because that would change what a caller gets.

A test should run the program with KREL_ROOT and XDG_CONFIG_DIRS pointing at temporary folders. It should check that the library has been renamed to a name matching the vcport pattern, that the settings file is gone, and that the settings folder survives when another file is in it. It should also pin the leading-colon list, though only where /etc/xdg can safely be redirected, and the refusal with status 2 for a mistyped option, with both folders left untouched.

@@ -11,7 +11,6 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,9 +29,15 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
+// The variable's value; an unset one counts as empty.
+std::string Env(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string DriverRoot() {
-  const char* root = getenv("KREL_ROOT");
-  if (root != nullptr && *root != '\0') return root;
+  std::string root = Env("KREL_ROOT");
+  if (!root.empty()) return root;
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return MIRAVO_DATA_DIR;
@@ -43,19 +48,32 @@
 }
 
 std::string SystemConfigFolder() {
-  const char* dirs = getenv("XDG_CONFIG_DIRS");
-  if (dirs != nullptr && *dirs != '\0') {
-    std::string first(dirs);
-    first = first.substr(0, first.find(':'));
-    if (!first.empty()) return first;
-  }
-  return "/etc/xdg";
+  std::string dirs = Env("XDG_CONFIG_DIRS");
+  std::string first = dirs.substr(0, dirs.find(':'));
+  return first.empty() ? "/etc/xdg" : first;
+}
+
+// Renames the driver's library to vcport.<tick count>.old, in the same folder.
+void MoveLibraryAside() {
+  const std::string root = DriverRoot();
+  const std::string newName = "vcport." + std::to_string(TickCount()) + ".old";
+  (void)rename((root + "/vcport.dll").c_str(), (root + "/" + newName).c_str());
+}
+
+// Removes the driver's settings, then their folder, only when nothing else is
+// left in it.
+void RemoveSettings() {
+  const std::string lantrel = SystemConfigFolder() + "/Lantrel";
+  (void)unlink((lantrel + "/Options.conf").c_str());
+  (void)rmdir(lantrel.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+  // The sole argument, else empty: --help and --version answer only when alone.
+  const std::string only = argc == 2 ? argv[1] : "";
+  if (only == "--help") {
     fputs(
         "Usage: portwipe\n"
         "Disables the virtual serial port driver that the AUX port dialog of miravo relays to:\n"
@@ -73,31 +91,22 @@
         stdout);
     return 0;
   }
-  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+  if (only == "--version") {
     puts("portwipe " MIRAVO_VERSION);
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-' || argv[i][1] == '\0') continue;
-    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "--version") == 0) {
-      fprintf(stderr, "portwipe: %s goes alone\n", argv[i]);
+    const std::string arg = argv[i];
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg == "--help" || arg == "--version") {
+      fprintf(stderr, "portwipe: %s goes alone\n", arg.c_str());
     } else {
-      fprintf(stderr, "portwipe: unknown option '%s' (see portwipe --help)\n", argv[i]);
+      fprintf(stderr, "portwipe: unknown option '%s' (see portwipe --help)\n", arg.c_str());
     }
     return 2;
   }
-  // 1. The tick count; 2. the new name.
-  int32_t tick = TickCount();
-  std::string root = DriverRoot();
-  char newName[100];
-  snprintf(newName, sizeof newName, "vcport.%d.old", tick);
-  // 3. Move the library aside.
-  (void)rename((root + "/vcport.dll").c_str(), (root + "/" + newName).c_str());
-  // 4. The driver's settings.
-  std::string lantrel = SystemConfigFolder() + "/Lantrel";
-  (void)unlink((lantrel + "/Options.conf").c_str());
-  // 5. Their parent, only when nothing else is left in it.
-  (void)rmdir(lantrel.c_str());
-  // 6. Nothing is reported.
+  MoveLibraryAside();
+  RemoveSettings();
+  // Nothing is reported, whether or not there was anything to move or remove.
   return 0;
 }
